The T(100k)/T(10k) ratios that the solve benchmark prints at the end are wrong when the runs are repeated with --benchmark_repetitions: they compare a measure of spread instead of run times. A 100,000-line run that fails while it is measured also yields a ratio of 0.00, which reads as excellent scaling. The ratios should compare typical run times, and a failed run should give none.

RatioReporter keeps one number per benchmark and line count, and ReportRuns overwrites seconds_[name][args] for every Run it receives whose iterations is not 0. That works while each benchmark runs once. With --benchmark_repetitions, Google Benchmark also hands the reporter aggregate runs: mean, median, stddev and, in newer versions, cv. They carry the same run_name as the single runs and a non-zero iterations, so they land on the same key. The last one wins, and the last one is a spread, not a time.

Suppose three repetitions of BM_Solve take 40, 41 and 42 ms at 10,000 lines and 410, 400 and 450 ms at 100,000 lines. The standard deviations are 1 ms and about 26.46 ms, so the present code prints 26.46 if stddev comes last. If cv comes last, it divides about 0.063 by about 0.0244 and prints roughly 2.58. Neither says anything about how the engine scales. With the median kept, the values are 41 and 410 and the ratio is 10.00.

I take the library's median rather than collecting the repetitions and computing my own. With --benchmark_report_aggregates_only the reporter receives only the aggregates, so a list of single runs would stay empty. Skipping every aggregate would fail there too, and otherwise it would leave the time of whichever repetition came last. The median is also less disturbed than the mean by one slow repetition. Since the library reports the single runs before their aggregates, the median replaces their times. Without repetitions there are no aggregates and the single run's time stands as it does today.

The second fault is a run that calls SkipWithError inside its measuring loop. The library probably still gives it a non-zero iterations, but it leaves the accumulated time at 0, so the iterations test does not catch it. PrintRatios checks only that t10k is above 0. With 41 ms at 10,000 lines and a failed run at 100,000 lines, it therefore prints 0.00. I drop times that are not positive before they are stored, so PrintRatios finds no entry and prints no ratio for that benchmark. This also stops a failed later repetition from overwriting a good earlier one. Every stored time is then positive, so the t10k check in PrintRatios becomes redundant and goes.

The console table still comes from ConsoleReporter::ReportRuns, which runs first and receives every run, so the failure message and all aggregates remain visible there. The format of the ratio line stays the same, and the class comment has to mention the median and failed runs. A check should run one benchmark with three repetitions, with and without --benchmark_report_aggregates_only, and compare the printed ratio with the two median rows. It should also confirm that a single run gives the same ratio as its two table rows, and that a run forced to fail at 100,000 lines prints no ratio.

@@ -147,14 +147,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// Console output as usual, and the real time per iteration of every run, by benchmark and line
-// count.
+// Console output as usual, and the real time per iteration by benchmark and line count: that of
+// the run, or the median of its repetitions (--benchmark_repetitions). A run that failed leaves
+// no time, so that no ratio is made from it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.iterations == 0) continue;
+      // Repetitions are followed by their aggregates (mean, median, stddev, ...) under the same
+      // run name. The median takes the place of the single times; the others are left out, as a
+      // spread is no time to compare.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // A run that failed while it was measured has iterations but a time of 0.
+      const double seconds = run.GetAdjustedRealTime();
+      if (seconds <= 0.0) continue;
       // "10000" of "BM_Solve/10000"; of a run with named arguments, "lines:10000/layout:2" is the
       // 10,000-line run of "BM_Solve/layout:2".
       std::string args = run.run_name.args;
@@ -164,14 +172,15 @@
         args = args.substr(0, slash);
       }
       if (args.rfind("lines:", 0) == 0) args = args.substr(6);
-      seconds_[name][args] = run.GetAdjustedRealTime();
+      seconds_[name][args] = seconds;
     }
   }
+  // The ratio of every benchmark with a time at both line counts (the times kept are above 0).
   void PrintRatios() const {
     for (const auto& [name, byLines] : seconds_) {
       auto t10k = byLines.find("10000");
       auto t100k = byLines.find("100000");
-      if (t10k != byLines.end() && t100k != byLines.end() && t10k->second > 0.0) {
+      if (t10k != byLines.end() && t100k != byLines.end()) {
         std::printf("%s: T(100k)/T(10k) = %.2f\n", name.c_str(), t100k->second / t10k->second);
       }
     }
